A chart note whose integer field does not fit 64 bits, such as an id of 18446744073709551616, is refused with "must be an integer", although it is one. When the out-of-range message does appear for a very large value, it shows a rounded number like 9.223372036854776e+18. Such a value should be refused as out of range and shown with the digits in the file, so that the author can find it.

The wrong fault starts in `ChartSax`. `number_unsigned` flags a value above the int64 maximum with `integerOutOfRange`, but the parser uses that event only while the value fits an unsigned 64-bit integer. A larger integer, or a negative one below the int64 minimum, arrives at `number_float`, which ignores its second argument and always stores `Kind::Float`. `ReadInt` then sees a kind other than `Integer` and fails with "must be an integer". That sends the author looking for a decimal point or quotes that are not there.

The wrong digits have a separate cause in the same path. The out-of-range message formats `v.number`, which is a double and cannot hold every large integer exactly. An id of 9223372036854775808 is therefore reported as 9.223372036854776e+18, and searching the chart for that text finds nothing. If I only corrected the kind, 18446744073709551616 would be reported as 1.8446744073709552e+19, so both causes need attention.

`number_float` already receives the literal, and the literal settles the question: a JSON integer consists of digits and perhaps a leading minus, while a float also has a decimal separator or an exponent. I test for characters outside that set instead of searching for a point, because the parser may hand over the separator of the current locale. Testing whether the double is whole would be wrong, since 3.0 and 1e20 would then count as integers, and they must keep getting "must be an integer". An integer found this way becomes `Kind::Integer` with `integerOutOfRange` set, the same state `number_unsigned` produces, so the range condition in `ReadInt` needs no new case.

For the message I keep the digits in `text`, which an integer does not use today. `number_float` copies the literal, and `number_unsigned` writes its value with `std::to_string`, which gives the same digits because JSON allows neither leading zeros nor a plus sign. A value that fits int64 but not int is still exact in `integer`, so the message can print that directly, and 3000000000 keeps its digits. `number` is still filled in every case, because a time may be written as an integer and the seconds fields probably read it from there. The comments on `integerOutOfRange`, `number` and the integer events have to follow, since the flag now covers both ends of the int64 range and the out-of-range message no longer depends on the double.

Tests should pin an id of 18446744073709551616 and one of -9223372036854775809, both refused as out of range with exactly those digits. An id of 9223372036854775808 should show its digits instead of the exponent form, and 3.0 and 1e20 should still be refused as not being integers. A time of 18446744073709551616 is worth a case too, to check that the change of kind does not disturb a seconds field. An integer too long even for a double probably fails inside the parser before any of these events, and that behaviour stays as it is.

@@ -47,11 +47,12 @@
 struct RawValue {
   enum class Kind { Missing, Integer, Float, String, Other } kind = Kind::Missing;
   std::int64_t integer = 0;
-  // Set for a value above the int64 maximum; `integer` is then 0 and must not be used.
+  // Set for an integer outside the int64 range, at either end; `integer` is then 0 and must not be
+  // used.
   bool integerOutOfRange = false;
-  // Filled for integers too, so a time may be written as 2 or 2.0, and messages can show a value
-  // that `integer` cannot hold.
+  // Filled for integers too, so a time may be written as 2 or 2.0. Large integers are rounded here.
   double number = 0.0;
+  // The content of a string, or the digits of an integer that `integer` cannot hold.
   std::string text;
 
   static RawValue Of(Kind k) {
@@ -93,19 +94,28 @@
     value.number = static_cast<double>(v);
     return Scalar(std::move(value));
   }
-  // The parser sends non-negative integers here and negative ones to number_integer.
-  // 9223372036854775808 is one too large for int64, so it is flagged instead of wrapping to a
-  // negative number.
+  // The parser sends non-negative integers here and negative ones to number_integer, as long as
+  // 64 bits can hold them. 9223372036854775808 is one too large for int64, so it is flagged
+  // instead of wrapping to a negative number.
   bool number_unsigned(number_unsigned_t v) override {
     RawValue value = RawValue::Of(RawValue::Kind::Integer);
     value.integerOutOfRange =
         v > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max());
     value.integer = value.integerOutOfRange ? 0 : static_cast<std::int64_t>(v);
+    if (value.integerOutOfRange) value.text = std::to_string(v);
     value.number = static_cast<double>(v);
     return Scalar(std::move(value));
   }
-  bool number_float(number_float_t v, const string_t&) override {
-    RawValue value = RawValue::Of(RawValue::Kind::Float);
+  // Integers that 64 bits cannot hold, such as 18446744073709551616, arrive here as well. Their
+  // literal has only digits and perhaps a minus, while a float also has a decimal separator, which
+  // may follow the locale, or an exponent.
+  bool number_float(number_float_t v, const string_t& literal) override {
+    const bool isInteger = literal.find_first_not_of("-0123456789") == string_t::npos;
+    RawValue value = RawValue::Of(isInteger ? RawValue::Kind::Integer : RawValue::Kind::Float);
+    if (isInteger) {
+      value.integerOutOfRange = true;
+      value.text = literal;
+    }
     value.number = v;
     return Scalar(std::move(value));
   }
@@ -282,10 +292,11 @@
   if (v.kind != RawValue::Kind::Integer)
     Fail(who, fmt::format("'{}' must be an integer", kKeyNames[key]));
   // Checked before the narrowing cast: 3000000000 fits an int64 but would change its value as an
-  // int.
+  // int. The message shows the digits of the file, because `number` may be rounded.
   if (v.integerOutOfRange || v.integer < std::numeric_limits<int>::min() ||
       v.integer > std::numeric_limits<int>::max()) {
-    Fail(who, fmt::format("'{}' {} is out of range", kKeyNames[key], v.number));
+    const std::string digits = v.integerOutOfRange ? v.text : std::to_string(v.integer);
+    Fail(who, fmt::format("'{}' {} is out of range", kKeyNames[key], digits));
   }
   return static_cast<int>(v.integer);
 }
